The tests for `keltra_lms` and `keltra_cor` only use very short arrays: the correlation cases have at most three elements, and the updated coefficients are checked for windows of at most five. A fault that appears only at longer lengths, where the work is probably done in blocks, would pass unnoticed. The correlation cases also detect stray writes after the last lag but not before the first.

Please cover both kernels at longer lengths, around powers of two up to 128, with exact expected values. Stray writes on either side of the output should make these tests and the existing correlation cases fail.

`keltra_lms` and `keltra_cor` are thin layers over `cblas_saxpy` and `cblas_sdot`, so their results depend on the loops inside OpenBLAS as well as on the addresses that keltra computes. Those loops probably process a block of elements at a time and finish the remainder separately. An array shorter than one block probably reaches only the remainder loop. The test that compares each updated coefficient runs for `n` of 1, 2 and 5, and the correlation case `max_lag_very_negative` has three elements. Lengths like these say little about what a real filter with dozens of taps goes through.

There is a second gap in the correlation test. `WritesLagsZeroToMaxLagOnly` fills a vector with a sentinel, passes `r.data()` to `keltra_cor`, and checks the four spare elements after the expected values. A write at `r[max_lag + 1]` is therefore caught. A write at `r[-1]` falls in front of the vector's storage, where no check looks. The name of the test promises both directions, so I want it to check both.

The negative `max_lag` case shows this best. For `max_lag_very_negative` the expected vector is empty, so the present buffer has four elements, all sentinels, and `r` points at the first of them. If the function wrongly stored one value at `r[-1]`, all four sentinels would still be intact and the test would pass. With four sentinels on each side, the buffer has eight elements and `r` points at index 4. The same stray write then lands on index 3 and is reported as written before `r[0]`.

For the long lengths I need expected values that do not depend on the order of summation. The header says that OpenBLAS forms vector partial sums and adds them at the end, so a plain loop over random fractions could differ from the library in the last bits. A tolerance would have to grow with the length, and a loose tolerance could hide a small missing term. Small whole numbers avoid the question. With values from -8 to 8, each product is at most 64 in size, and 2^18 such products still sum to no more than 2^24. Every partial sum is then exact in `float`, in any order and with or without fused operations, so `EXPECT_EQ` is the right comparison.

The same values suit the update. With a step of -0.75, the product of the step and a whole number is a multiple of 0.25 and at most 6 in size, and adding a whole-number coefficient keeps it exact. For example, a coefficient of 2 and a sample of 5 give 2 - 3.75 = -1.75, with no rounding anywhere. An update that skipped an element, or used the neighbouring sample, would miss the expected value by at least 0.75 whenever the samples involved differ.

I choose lengths one below, at and one above 16, 32, 64 and 128. If a kernel works in blocks of one of these sizes, the three lengths around it give an almost full block, exactly full blocks, and a remainder of one element. I do not know which kernel OpenBLAS selects on a given machine, so covering several sizes is safer than aiming at one. The arrays stay small enough that the extra running time should not matter.

The position of the window in the ring matters as well, because `keltra_lms` starts reading at slot `(pos + 1) mod n`. Pushing `n`, `n + 1` and `n + 2` samples into a fresh ring puts that start at slots 1, 0 and `n - 1`. With `n = 16` and 17 pushes, for instance, the position ends at 15 and the window starts at slot 0. With 18 pushes the position is 14 and the window starts at slot 15, so all but its first sample come from the second copy in the ring. These three starts include both ends of the range, and in each case the ring holds no leftover zeros.

In this new update test I take the expected samples straight from the pushed sequence, counting back from its end. The existing test at every position reads them through `keltra_get_fir_lms_buf`, which checks that the two functions agree. Using the pushes themselves gives an independent reference, so a shared mistake in the age arithmetic could not cancel out. The existing test remains useful, and I extend its lengths with 16 and 33, so that it also visits every ring position for windows longer than five. Its tolerance of 1e-6 still fits, since each coefficient gets one product and one sum whatever the length.

For the correlation, the reference is the defining sum written as two nested loops, with `x[i] * y[i + lag]` added while `i + lag` is below the length. Asking for lags up to `n + 2` makes one call run through every overlap from `n` terms down to one, and then three lags without terms. With `n = 16` that gives 19 values: lag 15 is the single product `x[0] * y[15]`, and lags 16, 17 and 18 are 0. The random `x` and `y` are different arrays, so exchanging them would also show up.

Both long tests compare the whole buffer, sentinels included, with an expected buffer built in the same way. One comparison then covers the values and the surroundings on both sides. The sentinel -12345.5 cannot be mistaken for a result, because it is not a whole number and no correlation of whole numbers can equal it, and no coefficient here comes near it. I move it and the guard width to namespace scope, because the parameterised test needs them too.

I considered adding the long inputs to the `CorCase` list instead. Those cases carry literal vectors that a reader can verify by hand, and 129 literals would spoil that. A separate suite also suits a plain `TEST`, since it does not use the parameterised `KeltraCor` fixture. The parameterised test keeps its element-by-element messages, which name the lag or the stray index.

Nothing in the library has to change, as the expectations follow from the formulas documented in the header. A failure at one of the new lengths should name that length, and for the update also the number of pushes, so I add both to the trace. The seeds are fixed, so a failure can be repeated.

@@ -23,6 +23,31 @@
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Arrays that a kernel writes lie between two runs of `guard` sentinels, so
+// that writes on either side of them show up.
+constexpr float sentinel = -12345.5f;
+constexpr std::size_t guard = 4;
+
+std::vector<float> guarded(const std::vector<float> &inner) {
+  std::vector<float> buffer(guard, sentinel);
+  buffer.insert(buffer.end(), inner.begin(), inner.end());
+  buffer.insert(buffer.end(), guard, sentinel);
+  return buffer;
+}
+
+// Whole numbers from -8 to 8: a product of two is at most 64 in size, so sums
+// of up to 2^18 products are exact in float, in any order of summation.
+std::vector<float> whole_numbers(std::size_t count, std::mt19937 &engine) {
+  std::uniform_int_distribution<int> dist(-8, 8);
+  std::vector<float> values(count);
+  for (float &v : values) v = static_cast<float>(dist(engine));
+  return values;
+}
+
+// Around the block sizes a vector loop may have: full blocks, one element
+// short of them and one element over.
+constexpr sample_count long_lengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
 
 TEST(KeltraLms, FourPushesGiveWindowNewestFirst) {
   sample_count pos = 0;
@@ -56,7 +81,7 @@
 TEST(KeltraLms, UpdatesAlongWindowAtEveryPosition) {
   std::mt19937 engine(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (sample_count n : {1, 2, 5}) {
+  for (sample_count n : {1, 2, 5, 16, 33}) {
     std::vector<float> ring(static_cast<std::size_t>(2 * n), 0.0f);
     sample_count pos = 0;
     for (int push = 0; push <= 3 * n; ++push) {
@@ -85,6 +110,29 @@
   }
 }
 
+// Whole-number samples and coefficients with a step of -0.75 make the update
+// exact. n, n + 1 and n + 2 pushes start the window at slots 1, 0 and n - 1.
+TEST(KeltraLms, LongWindowsAreExactAndInBounds) {
+  std::mt19937 engine(17);
+  const float step = -0.75f;
+  for (sample_count n : long_lengths) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t extra : {0u, 1u, 2u}) {
+      const std::vector<float> pushes = whole_numbers(size + extra, engine);
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", pushes = " << pushes.size());
+      sample_count pos = 0;
+      const std::vector<float> ring = ring_after(n, pushes, &pos);
+      const std::vector<float> coef = whole_numbers(size, engine);
+      std::vector<float> expected = coef;
+      for (std::size_t k = 0; k < size; ++k) expected[k] += step * pushes[pushes.size() - 1 - k];
+
+      std::vector<float> buffer = guarded(coef);
+      keltra_lms(buffer.data() + guard, step, ring.data(), n, pos);
+      EXPECT_EQ(buffer, guarded(expected));
+    }
+  }
+}
+
 struct CorCase {
   const char *name;
   std::vector<float> x;
@@ -97,21 +145,23 @@
 
 class KeltraCor : public testing::TestWithParam<CorCase> {};
 
-// Every case writes into a buffer longer than asked for, prefilled with a
-// sentinel, so writes past r[max_lag] (or any write at all for a negative
-// max_lag) show up.
+// Every case writes into a buffer prefilled with the sentinel, with guards on
+// both sides, so writes before r[0] or past r[max_lag] (or any write at all
+// for a negative max_lag) show up.
 TEST_P(KeltraCor, WritesLagsZeroToMaxLagOnly) {
   const CorCase &c = GetParam();
   ASSERT_EQ(c.x.size(), c.y.size());
-  constexpr float sentinel = -12345.5f;
-  constexpr std::size_t spare = 4;
-  std::vector<float> r(c.r.size() + spare, sentinel);
-
-  keltra_cor(c.x.data(), c.y.data(), r.data(), static_cast<sample_count>(c.x.size()), c.max_lag);
-
-  for (std::size_t lag = 0; lag < c.r.size(); ++lag) EXPECT_EQ(r[lag], c.r[lag]) << "lag " << lag;
-  for (std::size_t i = c.r.size(); i < r.size(); ++i)
-    EXPECT_EQ(r[i], sentinel) << "written past max_lag at " << i;
+  const std::size_t lags = c.r.size();
+  std::vector<float> buffer(lags + 2 * guard, sentinel);
+  float *r = buffer.data() + guard;
+
+  keltra_cor(c.x.data(), c.y.data(), r, static_cast<sample_count>(c.x.size()), c.max_lag);
+
+  for (std::size_t lag = 0; lag < lags; ++lag) EXPECT_EQ(r[lag], c.r[lag]) << "lag " << lag;
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], sentinel) << "written before r[0], by " << guard - i;
+    EXPECT_EQ(r[lags + i], sentinel) << "written past max_lag at " << lags + i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +178,23 @@
         CorCase{"max_lag_very_negative", {1, 2, 3}, {1, 2, 3}, -7, {}}),
     [](const testing::TestParamInfo<CorCase> &param_info) { return std::string(param_info.param.name); });
 
+// One call per length takes every overlap from n terms down to one, then
+// three lags without terms.
+TEST(KeltraCorLong, MatchesDefiningSumAtEveryLag) {
+  std::mt19937 engine(23);
+  for (sample_count n : long_lengths) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::vector<float> x = whole_numbers(size, engine);
+    const std::vector<float> y = whole_numbers(size, engine);
+    std::vector<float> expected(size + 3, 0.0f);
+    for (std::size_t lag = 0; lag < size; ++lag)
+      for (std::size_t i = 0; i + lag < size; ++i) expected[lag] += x[i] * y[i + lag];
+
+    std::vector<float> buffer(expected.size() + 2 * guard, sentinel);
+    keltra_cor(x.data(), y.data(), buffer.data() + guard, n, n + 2);
+    EXPECT_EQ(buffer, guarded(expected));
+  }
+}
+
 }  // namespace
